Several of the cutting tests send the same transcript through the cutter twice, once for each thing they check. That doubles the work under test and lets related checks look at separate results. Each test should cut its transcript once, with its present expectations kept.

The repeated work comes from `texts_of`, which always calls `_pieces(text)` itself. In `PiecesCoverTheTextAtSentenceEnds` it is called twice on `c.text`, once for the comparison with `c.pieces` and once for the join, so each table row is cut twice. The tests that need the flags already hold a `pieces` vector, yet they call `texts_of(text)` and so cut the text again. Cutting is the costly step here, because it has to go through the whole transcript, while taking the text of known ranges is cheap.

I want `texts_of` to accept pieces that are already cut, as an overload beside the single-argument form. The table test only needs texts, so it can keep the short form and hold its result in a local. Changing the signature outright would force such a test to call `_pieces` itself for a vector it never otherwise uses. Caching results inside the helper would also avoid the second cut, but it would add state shared between tests for no benefit. Since the number of pieces is known in the overload, it can reserve the list as well.

For a row such as "one. two! three? four.", the present lines call `_pieces` twice, and both calls should give "one. two! three? " and "four.". With the local, one call supplies the list for the comparison and for the join. For the 100-word sentence, `pieces` has size 3 and its texts now come from those same three ranges, where today they come from a second cut.

The saving per test is small, since these transcripts are short, but there is also a gain in meaning: the flags and the texts now describe one and the same result. The expected values, the join check and its message stay as they are. The size assertions still come before any indexing, and `got` has one entry per piece by construction, so asserting 4 texts also covers the indexing of `pieces`. No new case is needed, because the existing expectations already pin down what the helper returns.

@@ -13,13 +13,21 @@
 // cut_in_sentence when its sentence runs on past its end, continues_sentence when it began before
 // its start. The cutting tests check these flags, and the table for putting back sets them by
 // hand, since they decide which marks and capitals of a reply are undone at a seam.
+QStringList texts_of(const QString& text, const std::vector<Piece>& pieces)
+{
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(pieces.size()));
+    // The end is one past the piece's last character, while mid takes a length.
+    for (const Piece& p : pieces)
+        out << text.mid(p.start, p.end - p.start);
+    return out;
+}
+
+// Cuts the text itself, for a test that needs only the texts. One that also looks at the pieces
+// passes them to the form above, so that the text is cut once.
 QStringList texts_of(const QString& text)
 {
-    QStringList out;
-    // The end is one past the piece's last character, while mid takes a length.
-    for (const Piece& p : _pieces(text))
-        out << text.mid(p.start, p.end - p.start);
-    return out;
+    return texts_of(text, _pieces(text));
 }
 
 // Numbered words, so that a lost, doubled or moved one shows: words(30, 3) is "w30 w31 w32". There
@@ -52,8 +60,9 @@
 TEST_P(Cut, PiecesCoverTheTextAtSentenceEnds)
 {
     const CutCase& c = GetParam();
-    EXPECT_EQ(texts_of(c.text), c.pieces);
-    EXPECT_EQ(texts_of(c.text).join(QString()), c.text) << "the pieces side by side are the text";
+    const QStringList got = texts_of(c.text);
+    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(got.join(QString()), c.text) << "the pieces side by side are the text";
 }
 
 // Up to three sentences gather in a piece, fewer when the words grow too many: 30 and 15 words
@@ -84,7 +93,8 @@
     const std::vector<Piece> pieces = _pieces(text);
     // Stops the test here on a wrong count, as the lines below index the pieces.
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(texts_of(text), (QStringList{words(0, 34) + " ", words(34, 33) + " ", words(67, 33)}));
+    EXPECT_EQ(texts_of(text, pieces),
+              (QStringList{words(0, 34) + " ", words(34, 33) + " ", words(67, 33)}));
     // The flags agree across each seam: where one piece is cut in its sentence, the next continues
     // it.
     EXPECT_TRUE(pieces[0].cut_in_sentence && !pieces[0].continues_sentence);
@@ -111,7 +121,7 @@
 {
     const QString text = "first. " + words(0, 50) + ". last.";
     const std::vector<Piece> pieces = _pieces(text);
-    const QStringList got = texts_of(text);
+    const QStringList got = texts_of(text, pieces);
     ASSERT_EQ(got.size(), 4);
     EXPECT_EQ(got[0], "first. ");
     EXPECT_EQ(got[3], "last.");
